Three end-to-end deadline tests need one GetCount waiting on another thread while the stalled server holds it: the killed-server test, the scope test where an unscoped call goes on, and the refused-call test. Each sets up the result, the thread group and the spawned call by hand. The spawned call also writes its result into a local variable of the test. If the call hangs and the test gives up, a late result lands in a variable that no longer exists. State this arrangement once, safe after a hang, and keep the three tests' checks as they are.

The three tests share one arrangement. Each declares an `Ended`, declares a `vpbc_reliability::ThreadGroup` named `caller`, and spawns a lambda that captures by reference, copies `counter`, and stores `EndOf(*copy)` in the local. Each then asserts `server.Holds(1)`, does something to the server, asserts `caller.JoinAll()` and looks at the stored end. Only the name of the local and the thread's label differ, so a reader has to compare three blocks to see that they mean the same thing: one GetCount is held by the server on another thread.

The repetition also hides a lifetime problem. `JoinAll` waits up to `kHungAfter`, which is 20 seconds, and then detaches whatever still runs. `ThreadGroup` shares its own state with its threads, so a detached thread never touches a destroyed group. The `[&, copy = counter]` lambda has no such protection: it holds a reference to a local `Ended` in the test's frame. When `ASSERT_TRUE(caller.JoinAll())` fails, the test returns, and the thread may still assign to that local later.

That late write is quite plausible. The peer process is killed when its `ChildProcess` is destroyed, and that happens as the failing test unwinds. A call that hung only because the server kept it would then probably come back as a lost connection, just when the frame is going away. The damage would show up as a strange crash that covers the useful report of a hung call.

I put the arrangement into a small class, `HeldGetCount`, next to the other helpers for the real server process. Its constructor takes the counter by value and spawns the call. `Join` returns what `JoinAll` returns, and `End` gives the stored `Ended`. The result lives in a `std::shared_ptr<Ended>` that the lambda also holds, which is the same technique `ThreadGroup` uses for its state. A thread left behind therefore writes to memory that it keeps alive itself. Capturing `this` would have been shorter, but it would only move the dangling write from a local to a member.

I considered letting one function join and return the `Ended`, with a special value for a hang. That would turn the fatal assertion on the join into an ordinary comparison, and a test could run on after a hang. Keeping `Join` as a separate boolean leaves `ASSERT_TRUE` in each test, so a hang still stops the test at that line. I also leave `server.Holds(1)` in the tests instead of moving it into the constructor, because a constructor cannot stop a test the way `ASSERT_TRUE` does, and because that line tells the reader when the server really has the call.

With the server killed under the call, the present lines leave `ended.how` as "lost" and `ended.what` equal to `kLostCount`. With the helper, `held.End().how` and `held.End().what` hold the same two values, since `EndOf` still produces them. With a call that does not return within 20 seconds, the assertion fails in both versions. The difference comes afterwards: today a late "lost" is assigned to a destroyed local, while with the helper it goes into the shared `Ended`, which is freed once the thread drops its copy.

References need some care, because the scope test and the refused-call test reset `counter` and `proxy` and then expect the server to become idle. The constructor moves its parameter into the lambda, so the helper object itself keeps no counter. The thread's copy goes away with the thread's work, as the `copy` capture does today, and the join comes before those resets. `End` returns a reference without locking, so it must be read only after `Join` has returned true. All three tests do it in that order, and the comment on `End` says so.

No new test case is needed, because the three tests exercise the helper directly. They should go on pinning down the same outcomes: a plain lost connection for the killed server, and a count for the held call in the other two once the server is released. The thread label becomes the same in all three tests. That costs nothing in the reports, because these joins pass no string to receive the names of hung threads.

@@ -335,6 +335,24 @@
   vpbc_reliability::PeerServer server_;
 };
 
+// One GetCount on a thread of its own, for a stalled server to hold. How it
+// ended is shared with that thread, so that a thread left behind after a
+// hang never writes into a test that has returned.
+class HeldGetCount {
+ public:
+  explicit HeldGetCount(std::shared_ptr<ICounterServer> counter) {
+    caller_.Spawn("held GetCount", [end = end_, counter = std::move(counter)] { *end = EndOf(*counter); });
+  }
+  // Waits for the call to end; false when it hung.
+  bool Join() { return caller_.JoinAll(); }
+  // How the call ended; to be read only once Join returned true.
+  const Ended& End() const { return *end_; }
+
+ private:
+  const std::shared_ptr<Ended> end_ = std::make_shared<Ended>();
+  vpbc_reliability::ThreadGroup caller_;
+};
+
 std::size_t TimeoutEntries(const kovo::qel::CaptureSink& sink) {
   std::size_t n = 0;
   for (const auto& log : sink.Logs()) n += log.code == wirex::internal::kLogCallTimeout ? 1 : 0;
@@ -457,14 +475,12 @@
   auto counter = proxy->get();
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(server.Stall());
-  Ended ended;
-  vpbc_reliability::ThreadGroup caller;
-  caller.Spawn("caller", [&, copy = counter] { ended = EndOf(*copy); });
+  HeldGetCount held(counter);
   ASSERT_TRUE(server.Holds(1));
   server.Kill();
-  ASSERT_TRUE(caller.JoinAll());
-  EXPECT_EQ(ended.how, "lost") << ended.what;
-  EXPECT_EQ(ended.what, kLostCount);
+  ASSERT_TRUE(held.Join());
+  EXPECT_EQ(held.End().how, "lost") << held.End().what;
+  EXPECT_EQ(held.End().what, kLostCount);
 }
 
 // ---- a thread's ScopedCallDeadline against a real server process ----
@@ -489,9 +505,8 @@
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(server.Stall());
 
-  Ended other;
-  vpbc_reliability::ThreadGroup caller;
-  caller.Spawn("unscoped caller", [&, copy = counter] { other = EndOf(*copy); });
+  // Another thread's call, under no scope.
+  HeldGetCount other(counter);
   ASSERT_TRUE(server.Holds(1));
 
   kovo::qel::CaptureSink sink;
@@ -515,8 +530,8 @@
   // The given-up call reached the server, which still holds it.
   EXPECT_TRUE(server.Holds(2));
   ASSERT_TRUE(server.Release());
-  ASSERT_TRUE(caller.JoinAll());
-  EXPECT_EQ(other.how, "count") << other.what;
+  ASSERT_TRUE(other.Join());
+  EXPECT_EQ(other.End().how, "count") << other.End().what;
 
   const Ended later = EndOf(*counter);
   EXPECT_EQ(later.how, "count") << later.what;
@@ -581,9 +596,7 @@
   auto counter = proxy->get();
   ASSERT_NE(counter, nullptr);
   ASSERT_TRUE(server.Stall());
-  Ended held;
-  vpbc_reliability::ThreadGroup caller;
-  caller.Spawn("held caller", [&, copy = counter] { held = EndOf(*copy); });
+  HeldGetCount held(counter);
   ASSERT_TRUE(server.Holds(1));
   const Ended refused = EndOf(*counter);
   EXPECT_EQ(refused.how, "RemoteCallError") << refused.what;
@@ -591,8 +604,8 @@
   EXPECT_THAT(refused.what,
               HasSubstr(", module \"vexo\", method 2): 1 calls already wait on this connection (WIREX_MAX_CALLS)"));
   ASSERT_TRUE(server.Release());
-  ASSERT_TRUE(caller.JoinAll());
-  EXPECT_EQ(held.how, "count") << held.what;
+  ASSERT_TRUE(held.Join());
+  EXPECT_EQ(held.End().how, "count") << held.End().what;
   counter.reset();
   proxy.reset();
   EXPECT_TRUE(server.BecomesIdle());
